When a dialog passes a button group whose IDs are already taken to `radioGroup`, or a grid whose cells are already occupied to `addFieldRows`, nothing is reported. The result is a choice that cannot be told apart by its ID, or widgets drawn over each other. Please log a warning that identifies both sides of each such clash, without changing what the dialogs build.

`radioGroup` gives each radio button its item index as ID, so that `checkedId` yields the chosen index. That only holds if the `QButtonGroup` passed in does not use those IDs yet. `QButtonGroup` accepts the same ID for two buttons without a word, and `checkedId` then returns a number that fits both of them. `addFieldRows` relies on the caller in a similar way: it always starts at row 0, and `QGridLayout` accepts a second item in an occupied cell just as quietly. The two widgets then lie on top of each other.

Both mistakes are easy to make, because the group and the grid come from outside and may already have contents. They are also hard to trace, since the wrong index or the garbled row only shows up later, in a dialog. These two functions are the right place to report them: they choose the IDs and the cells, and they still know the occupant before the new widget joins it. I only report and do not repair. Picking the next free ID would break the rule that the ID equals the item index, and moving to a free row would break the start at row 0. A `qWarning` is also better than an assertion here, because the dialog can still be opened and inspected.

Take a group that already holds `Kind0` and `Kind1` with IDs 0 and 1, and call `radioGroup` with the name "Size" and three items. Today `Size0` and `Size1` silently share those IDs, and a `checkedId` of 1 may mean `Kind1` or `Size1`. With the check, two warnings appear, one for ID 0 and one for ID 1, each with both buttons. `Size2` gets the free ID 2 without a warning. For the grid, suppose a widget already sits in row 0, column 1, and two pairs are passed. Today the first field covers that widget unnoticed. Afterwards one warning gives row 0, column 1 and both widgets, and the other three cells stay quiet.

A cell need not hold a widget: its item can be a nested layout or a spacer, for which `widget()` returns null, so the message says that in words. `itemAtPosition` also finds an item that reaches the cell through its span, which is wanted, since that overlaps too. I stream the widget pointers into `QDebug` instead of only their object names, because a label may have no name, and the stream also prints the class and copes with a null pointer. This needs the `QDebug` include.

A fresh group or grid produces no message, because the indices and cells within one call never repeat. Callers probably pass fresh ones, but that still has to be checked. Tests should pin down both clashes, the nested-layout case and the silence for fresh input, and also that the widgets keep their IDs and cells after a warning. The printed widgets include addresses, so the tests should match the messages with a regular expression.

@@ -13,6 +13,7 @@
 #include "shownlabel.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +100,12 @@
         // With name "Kind", the radios are Kind0, Kind1 and so on, and their button IDs equal the
         // item index, so checkedId gives the chosen index (-1 when none is checked).
         radio->setObjectName(name + QString::number(i));
+        // QButtonGroup accepts an ID twice, and checkedId then fits both buttons, so an ID that
+        // the group already uses is reported. The radio still gets it.
+        if (const QAbstractButton *taken = buttons->button(i)) {
+            qWarning() << "DialogParts::radioGroup:" << radio << "gets ID" << i
+                       << "but the group already uses it for" << taken;
+        }
         buttons->addButton(radio, i);
         column->addWidget(radio);
     }
@@ -107,11 +114,26 @@
 
 void addFieldRows(QGridLayout *grid, std::initializer_list<std::pair<QWidget *, QWidget *>> rows)
 {
+    // QGridLayout accepts a second item in an occupied cell, and the two are then drawn over each
+    // other. Such a cell is reported, and the widget still goes into it.
+    const auto place = [grid](QWidget *widget, int line, int column) {
+        // itemAtPosition also finds an item that reaches the cell through its span.
+        if (QLayoutItem *taken = grid->itemAtPosition(line, column)) {
+            QDebug out = qWarning();
+            out << "DialogParts::addFieldRows: row" << line << "column" << column << "gets"
+                << widget << "but already holds";
+            if (const QWidget *there = taken->widget())
+                out << there;
+            else
+                out << "a nested layout or a spacer";
+        }
+        grid->addWidget(widget, line, column);
+    };
     int row = 0;
     // Labels go into column 0 and fields into column 1, so the third pair lands in row 2.
     for (const auto &[label, field] : rows) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        place(label, row, 0);
+        place(field, row, 1);
         ++row;
     }
 }
